Reports can be delivered and deleted by one process while another is keeping a new one. When a pending file disappears just after the folder has been listed, the trimming that follows a new report still counts it, so it deletes an older report that was within the limits. That report is then lost before anyone receives it. Trimming should go by the files that are still there, while a file that exists but cannot be deleted should still count. Likewise, the full list of entries should leave out a file that has vanished, instead of showing it as an unreadable report.

The trimming in `keepWithinBounds` takes one listing of the folder, adds up the sizes, and then works through that listing with a running `count` and `total`. These two numbers are correct at the moment of the listing, and from then on they change only when this process itself removes a file. Nothing in the loop allows for the folder changing underneath it.

The folder is shared, though. Delivery goes through the pending paths one at a time and probably removes each file once it is accepted, and it can run in a different process from the one that keeps a new report. Two processes can also keep reports at the same moment and both start trimming.

The cause is in how a failed removal is read. When `removeFile` returns false, the loop continues without touching `count` or `total`, because a file that cannot be removed still occupies the folder. That is right for a file that is stuck, but a file that is already gone takes the same branch, since `removeFile` probably returns false for it too. The loop then moves on to the next oldest report, although the folder may already be within its limits.

The size side is wrong even if `removeFile` were to return true for a missing file. The size is read again just before the removal, `sizeOfFile` gives -1 when there is no file, and `std::max` turns that into 0. So `total` would drop by nothing, although the vanished file's full size was added during the listing. The first pass has a smaller form of the same fault: a name that disappears before its size is read adds 0 bytes but still adds one to `count`.

Take a maximum of 20 reports and two processes that each write one into a folder of 20, so that both list 22 files. The first removes the two oldest. The second starts with `count` at 22, fails on those two with `count` still at 22, then removes the third and fourth oldest to reach 20 and stops. The folder now holds 18 reports, and two were thrown away for no reason. With the new code, the second process fails on the oldest file, looks at the folder again, finds 20 files and stops.

The byte limit behaves the same way. Suppose the limit is 512 MiB and the listing holds files of 300, 100, 100 and 50 MiB, oldest first, 550 MiB together. If the 300 MiB file is delivered right after the listing, the present loop fails on it, keeps `total` at 550 and deletes a 100 MiB report to get to 450. A fresh look finds 250 MiB and nothing needs to go.

I considered keeping the single pass and correcting the counters when a removal fails and the file turns out to be missing. That would need each file's size remembered from the listing, and it would notice only the files the loop happens to reach. A newer file that is delivered in the meantime, or the newest one itself, which the loop skips, would go on being counted. Looking at the folder again before each removal covers all of these with one rule and leaves no counters to drift.

The cost is one listing and one size query per file for each removal. With the default of 20 reports, usually one file is over the limit after a new report, so that means two looks at about 20 files. I accept that for simpler and more accurate accounting.

Looking again raises a question of termination. A file that is there but cannot be deleted would be the oldest candidate in every round. I therefore remember each path that has been attempted and choose the oldest one that is neither the new report nor already attempted. The path is recorded before the outcome is known, so one call never tries the same path twice. When no candidate is left, trimming ends even if the folder is still over a limit, which is also how the present loop ends when it runs out of paths.

The existing rules have to survive this. A stuck file is still present at the next look, so it still counts and the next oldest goes instead. The new report is still passed over wherever it falls in the order, since a report kept again carries its old creation time. If it alone exceeds the size limit, the others still go and the folder stays over the limit. An empty file has size 0, not -1, so it continues to count as one report.

`entries` has the same blind spot in a milder form. It reads every listed path and appends whatever comes back, so a file delivered between the listing and the read appears with no report, exactly like a damaged file. If two files are listed and the second disappears before it is read, the result today has two entries, the second with an empty report. It should have one. A damaged or unopenable file must still be listed, so I leave an entry out only when the read gave nothing and `sizeOfFile` says there is no file. If the read succeeded and the file vanished afterwards, the report is in hand and its entry stays.

This does not make trimming atomic. Another process can still remove a different file between my look at the folder and my removal. That gap covers a single removal instead of the whole loop. Closing it would take a lock that every process using the folder respects, including the delivery side, which is a larger agreement than this problem calls for. The opening comment should say that listed files can vanish, because the rest of the code now depends on that being understood.

When the folder is not disturbed, results should be the same as now: the same files go in the same order, with the same log text and one line for each file removed. The existing tests for the count and size limits therefore need no different expectations.

A test of the race itself is harder, because `keep` offers no point at which to step in between the listing and the removal. A test with two processes keeping reports into one folder at the count limit could check that the folder ends with exactly the maximum, though it would depend on timing, and the remaining gap means it could occasionally end lower. The deterministic part is worth pinning down: a file full of garbage still yields an entry without a report, and, where the platform allows setting it up, a file that cannot be deleted leads to the next oldest being removed.

@@ -3,8 +3,10 @@
  * within a count and a size limit. Keeping a report serialises it, writes it under a name built
  * from its creation time and id, then deletes older files as needed; listing and reading lead back
  * from the folder to reports. No index is held in memory: the folder is listed afresh each time,
- * so a change on disk shows at the next call. Age is judged by file name alone, so the code relies
- * on fileNamesInFolder returning names in ascending order.
+ * so a change on disk shows at the next call. Another process may deliver and remove reports at the
+ * same time, so a listed file can be gone before it is used: such a file counts towards no limit
+ * and is no entry. Age is judged by file name alone, so the code relies on fileNamesInFolder
+ * returning names in ascending order.
  */
 #include "Crash/PendingReports.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/TextFile.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -24,6 +27,44 @@
 
 const QString kSuffix = QStringLiteral(".plist");
 constexpr qint64 kFormat = 1;
+
+// What the folder held at one look: the files that were there, oldest first, and their sizes added
+// up.
+struct FolderLook {
+    QStringList paths;
+    qint64 totalBytes = 0;
+};
+
+// Whether the file is no longer there. One that is there but cannot be opened is not gone.
+bool isGone(const QString &path)
+{
+    return sizeOfFile(path) < 0;
+}
+
+FolderLook lookAtFiles(const QStringList &listed)
+{
+    FolderLook look;
+    for (const QString &path : listed) {
+        const qint64 size = sizeOfFile(path);
+        // Removed since the listing. An empty file has size 0 and still counts.
+        if (size < 0)
+            continue;
+        look.paths.append(path);
+        look.totalBytes += size;
+    }
+    return look;
+}
+
+// The oldest file that may be removed and was not tried before; nothing when none is left.
+std::optional<QString> oldestRemovable(const QStringList &paths, const QString &newest, const QSet<QString> &tried)
+{
+    for (const QString &path : paths) {
+        // The newest need not come last: a report kept again carries its old creation time.
+        if (path != newest && !tried.contains(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,42 +166,44 @@
     return path;
 }
 
-// Either limit alone keeps the removal going. With a maximum of 20 and 21 files, one removal
-// brings the count to 20, and the loop ends if the total size fits too.
+// Either limit alone keeps the removal going. The folder is looked at again before each removal
+// instead of keeping a running count and total, since another process may remove files meanwhile,
+// and a report must not go to make room that is already there.
 void PendingReports::keepWithinBounds(const QString &newest)
 {
-    QStringList paths;
-    qint64 total = 0;
-    for (const QString &name : fileNamesInFolder(folder_, kSuffix)) {
-        paths.append(folder_ + QLatin1Char('/') + name);
-        total += std::max<qint64>(0, sizeOfFile(paths.last()));
-    }
-    qsizetype count = paths.size();
-    for (const QString &path : std::as_const(paths)) {
-        if (count <= maximumCount_ && total <= maximumBytes_)
-            break;
-        // The newest need not come last: a report kept again carries its old creation time. If it
-        // alone exceeds the size limit, the folder stays over it.
-        if (path == newest)
-            continue;
-        // The size has to be read before the file is gone.
-        const qint64 size = std::max<qint64>(0, sizeOfFile(path));
-        // A file that cannot be removed still counts, so the next oldest goes instead.
-        if (!removeFile(path))
+    // Each path is tried once, so a file that cannot be removed does not hold the loop.
+    QSet<QString> tried;
+    while (true) {
+        const FolderLook look = lookAtFiles(paths());
+        if (look.paths.size() <= maximumCount_ && look.totalBytes <= maximumBytes_)
+            return;
+        // With no candidate left the folder stays over its limits, as it does when the newest alone
+        // exceeds the size limit.
+        const std::optional<QString> oldest = oldestRemovable(look.paths, newest, tried);
+        if (!oldest)
+            return;
+        tried.insert(*oldest);
+        // If the file is still there, the next look counts it and the next oldest goes instead. If
+        // it was already gone, the next look leaves it out.
+        if (!removeFile(*oldest))
             continue;
         logLine(QStringLiteral("Tolva Crash Reporter: removed the oldest pending report %@: more than %d reports or "
                                "%@ MiB were pending"),
-                path, maximumCount_, QString::number(maximumBytes_ / (1024 * 1024)));
-        total -= size;
-        --count;
+                *oldest, maximumCount_, QString::number(maximumBytes_ / (1024 * 1024)));
     }
 }
 
 QList<PendingReports::Entry> PendingReports::entries() const
 {
     QList<Entry> entries;
-    for (const QString &path : paths())
-        entries.append({path, read(path)});
+    for (const QString &path : paths()) {
+        std::optional<CrashReport> report = read(path);
+        // A file removed since the listing is not pending any more. One that is there but cannot be
+        // read as a report stays in the list, without a report.
+        if (!report && isGone(path))
+            continue;
+        entries.append({path, std::move(report)});
+    }
     return entries;
 }
 
